The replay tests always run from inside the game folder, so a run that fails to restore the working directory goes unnoticed. Cover starting from a different directory: it must be current again after each command-line case, and relative trace, drawing list and screenshot paths must resolve against it.

In the command-line test, `before` is taken from `fs::current_path()` just before `replay::main_with_args` runs. `GameDir` has already moved the test's working directory into its own root, and that same root is passed as `--game-dir`. The directory the run starts in and the directory the game runs in are therefore identical, so comparing the current path with `before` afterwards proves nothing.

Take a temp root R. Today `before` is R, the run enters R, and a run that forgot to go back would still end in R, so the comparison holds. If the test first moves to R/elsewhere, `before` is R/elsewhere, and the same forgetful run would end in R and fail. This matters most for the cases with a non-zero status, where the run probably leaves by an exception and restoring the directory is easiest to miss.

The same coincidence affects output paths. `replay.h` promises that they are taken relative to the working directory while the game runs in `game_dir`. When both are R, a trace path of `trace.csv` means R/trace.csv under either interpretation. Starting from R/elsewhere separates them: the file belongs in R/elsewhere, and a file at R/trace.csv would mean the path was resolved after the directory change. I want a separate test for this, with a trace, a drawing list and a screenshot of flip 2, checking both that each file exists in the right place and that it is absent from the game folder. Checking only for existence would miss a file written to both places.

I prefer a subfolder of the temp root to the system temp folder itself, because stray output then disappears with the fixture and parallel runs cannot collide. An additional folder beside `data` and `maps` should not matter to the game. `GameDir` keeps the previous directory, so its destructor presumably moves back there before the folder is removed. No program code has to change, since both expectations follow from what the header already promises.

@@ -116,6 +116,9 @@
     if (c.without_car_picture) fs::remove(dir.root() / "data" / "car.png");
     std::vector<std::string> args{"--game-dir", dir.root().string(), "--script", (dir.root() / "script.keys").string()};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+    // Start outside the game folder: from inside it, the comparison with `before` could not fail.
+    fs::create_directory(dir.root() / "elsewhere");
+    fs::current_path(dir.root() / "elsewhere");
     const fs::path before = fs::current_path();
     std::ostringstream out, err;
     EXPECT_EQ(replay::main_with_args(args, out, err), c.status) << c.script << err.str();
@@ -123,6 +126,23 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), c.status == 0 ? 0 : 1) << message;
     EXPECT_EQ(fs::current_path(), before);
+  }
+}
+
+TEST(Replay, RelativeOutputsLandInTheWorkingDirectoryNotTheGameFolder) {
+  GameDir dir({test_support::track()});
+  fs::create_directory(dir.root() / "elsewhere");
+  fs::current_path(dir.root() / "elsewhere");
+  replay::Options options;
+  options.game_dir = dir.root();
+  options.script = kShortRace;
+  options.trace = "trace.csv";
+  options.draws.emplace_back(2, "menu.txt");
+  options.shots.emplace_back(2, "menu.png");
+  ASSERT_EQ(replay::run(options), 0);
+  for (const char* name : {"trace.csv", "menu.txt", "menu.png"}) {
+    EXPECT_TRUE(fs::exists(dir.root() / "elsewhere" / name)) << name;
+    EXPECT_FALSE(fs::exists(dir.root() / name)) << name;
   }
 }
 
